The X11 key mapping gives 0 for the browser, volume, media and launch keys, virtual-key codes 0xA6 to 0xB7, as if those keys did not exist on X11. X does have keysyms for them, so a volume, play/pause or browser-back key pressed by virtual-key code has no effect on an X11 desktop.

Each of these eighteen codes should give the matching vendor keysym from the X headers. The first application-launch key should give the My Computer keysym and the second the Calculator keysym. Codes that already map to a keysym must keep their present result.

The comment at the top of the file describes the mapping: four contiguous ranges are handled by offset, every other key is found by a linear search of a fixed table, and anything neither covers gives 0. The browser, volume, media and launch keys occupy the virtual-key codes 0xA6 to 0xB7. None of them is a letter, a digit, a keypad digit or a function key, so they could only come from the table. The table goes from kRMenu straight to kOem1, with no row for any of these codes in between, so they fall through to 0.

That 0 is misleading. The declaration of keysymForVirtualKey says 0 means that the code has no key on X11, and gives mouse buttons and unassigned codes as examples. A volume key is neither of these. X has had keysyms for such keys for a long time, but they are vendor keysyms with the XF86XK_ prefix and live in X11/XF86keysym.h, whereas the file includes only X11/keysym.h. The missing include probably explains why the keys were left out.

Take 0xAF, the volume-up key. At present it matches no row and the result is 0, so a caller probably drops the key press. With a row for it, the result is XF86XK_AudioRaiseVolume, which is 0x1008FF13. For comparison, kRMenu has its own row giving XK_Alt_R. That row stays as it is, and so does its result.

I add table rows and not a fifth range. The eighteen codes are contiguous on the virtual-key side, but their keysyms are not in the same order: volume down, 0xAE, is 0x1008FF11, volume up, 0xAF, is 0x1008FF13, and the next-track key, 0xB0, is 0x1008FF17. Adding an offset to a first keysym would therefore give wrong keys. The table exists for exactly this situation, and the search needs no change to find the new rows.

The rows need names for the codes. The existing rows take theirs from the vk namespace, and that would be the natural home for these as well, but the change should stay within this file. I therefore define the eighteen codes as uint8_t constants in the anonymous namespace, next to the table that uses them. They are not qualified with vk::, so they compile whether or not virtual_keys.h has constants of the same name. If it does, or gains them later, the local ones can be replaced without changing any result.

Most pairings are direct, but the two application-launch codes need a decision, because their names do not say which application they open. On Windows keyboards the first conventionally opens My Computer and the second opens the calculator. X has a keysym for each, so I use XF86XK_MyComputer and XF86XK_Calculator, not generic launch keysyms, which would say less about what the key does. Play and pause share one virtual-key code, and XF86XK_AudioPlay is the usual keysym for such a combined key.

Two things outside this function deserve attention. The new keysyms are much larger than 16 bits. They fit in the unsigned long that Entry stores and the function returns, but a caller that narrowed the result to 16 bits would lose the upper part, so that has to be checked. A keysym also does not guarantee that the active X keymap binds a key to it. A caller that turns keysyms into keycodes probably handles a missing binding already, since that can happen with ordinary keysyms too.

A test should pin down all eighteen pairs, because a swapped row would compile and go unnoticed. The likeliest slips are volume down against volume up and next track against previous track. It should also check the neighbours of the block: kRMenu still gives XK_Alt_R, and kOem1 still gives XK_semicolon. Finally, 0xB8, the unassigned code just after the second launch key, should still give 0, which shows that the new coverage ends where it should.

@@ -1,10 +1,12 @@
 /*
  * Maps a virtual-key code to an X keysym: the four contiguous ranges (letters, digits, keypad
  * digits, function keys) by offset from each range's first keysym, every other key by a linear
- * search of a fixed table, and 0 for anything neither covers.
+ * search of a fixed table, and 0 for anything neither covers. The browser, volume, media and
+ * launch keys have no standard keysym, so the table gives them the XF86 vendor keysyms.
  */
 #include "platform/desktop/x11_keysyms.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include "platform/desktop/virtual_keys.h"
@@ -17,6 +19,27 @@
     uint8_t virtualKey;
     unsigned long keysym;
 };
+
+// Virtual-key codes of the browser, volume, media and launch keys. The codes are contiguous but
+// their keysyms are not in the same order, so each key has its own row in the table.
+constexpr uint8_t kBrowserBack = 0xA6;
+constexpr uint8_t kBrowserForward = 0xA7;
+constexpr uint8_t kBrowserRefresh = 0xA8;
+constexpr uint8_t kBrowserStop = 0xA9;
+constexpr uint8_t kBrowserSearch = 0xAA;
+constexpr uint8_t kBrowserFavorites = 0xAB;
+constexpr uint8_t kBrowserHome = 0xAC;
+constexpr uint8_t kVolumeMute = 0xAD;
+constexpr uint8_t kVolumeDown = 0xAE;
+constexpr uint8_t kVolumeUp = 0xAF;
+constexpr uint8_t kMediaNextTrack = 0xB0;
+constexpr uint8_t kMediaPrevTrack = 0xB1;
+constexpr uint8_t kMediaStop = 0xB2;
+constexpr uint8_t kMediaPlayPause = 0xB3;
+constexpr uint8_t kLaunchMail = 0xB4;
+constexpr uint8_t kLaunchMediaSelect = 0xB5;
+constexpr uint8_t kLaunchApp1 = 0xB6;
+constexpr uint8_t kLaunchApp2 = 0xB7;
 
 // Keys that are not letters, digits, keypad digits or function keys.
 constexpr Entry kKeys[] = {
@@ -64,6 +87,25 @@
     {vk::kRControl, XK_Control_R},
     {vk::kLMenu, XK_Alt_L},
     {vk::kRMenu, XK_Alt_R},
+    {kBrowserBack, XF86XK_Back},
+    {kBrowserForward, XF86XK_Forward},
+    {kBrowserRefresh, XF86XK_Refresh},
+    {kBrowserStop, XF86XK_Stop},
+    {kBrowserSearch, XF86XK_Search},
+    {kBrowserFavorites, XF86XK_Favorites},
+    {kBrowserHome, XF86XK_HomePage},
+    {kVolumeMute, XF86XK_AudioMute},
+    {kVolumeDown, XF86XK_AudioLowerVolume},
+    {kVolumeUp, XF86XK_AudioRaiseVolume},
+    {kMediaNextTrack, XF86XK_AudioNext},
+    {kMediaPrevTrack, XF86XK_AudioPrev},
+    {kMediaStop, XF86XK_AudioStop},
+    {kMediaPlayPause, XF86XK_AudioPlay},
+    {kLaunchMail, XF86XK_Mail},
+    {kLaunchMediaSelect, XF86XK_AudioMedia},
+    // By convention the first application key opens My Computer and the second the calculator.
+    {kLaunchApp1, XF86XK_MyComputer},
+    {kLaunchApp2, XF86XK_Calculator},
     {vk::kOem1, XK_semicolon},
     {vk::kOemPlus, XK_equal},
     {vk::kOemComma, XK_comma},
